The tests for the graph font and the rotated axis text can pass when the drawing helpers misbehave. The font cases run on a painter that still carries the previous case's font, and they list the preferred face first. The rotation test for the measuring graph bounds the ink on two sides only and ignores faint pixels. No test shows that a painter with its own transform gets it back. Please make these checks catch a wrong preference order, a leftover or defaulted font, misplaced ink and a reset transform, for the rotated text of both graph families.

The helpers make fairly precise promises. SetGraphFont prefers "Arial" at 9 points, then "Times New Roman" at 9, then "MS Sans Serif" at 8, and leaves the font alone when none of them is installed. TextOutRotated writes at a given point and restores the painter's font and transformation. The tests touch all of this, but several checks are satisfied by states that a broken helper would also produce. The fault lies in the test logic, so I correct it there and leave the helpers as they are.

The first problem is the order of the installed fonts. The second case lists "Times New Roman" before "MS Sans Serif", and the third lists "arial" before "Times New Roman". In both, the expected face is also the first entry. A SetGraphFont that simply takes the first known face in the list returns "Times New Roman" and "Arial", exactly as expected, so the preference is not tested at all. I keep these cases and add two with the preferred face last. For the list "MS Sans Serif", "Times New Roman", "Arial", the faulty version gives "MS Sans Serif" at 8 points, while the test expects "Arial" at 9. Keeping the old order as well means that a version which picks the last entry fails too.

The second problem is state that survives from one case to the next. All cases share one painter, and nothing sets its font between them. After the "Times New Roman" case the size is 9 points, and the "arial" case also expects 9. If the helper changed only the face in the Arial branch, pointSize() would still return 9 and the check would pass. I therefore give the painter a start font of "Courier" at 20 points before each call. With the same fault, pointSize() is then 20 and the comparison fails.

The call with "Helvetica" has a related weakness. Its reference font is whatever the last case left, which is Arial at 9 points. That is also the most likely wrong fallback: a helper that returns false but sets its first choice anyway would leave the painter equal to the reference. Going back to the start font before taking the reference makes such a fallback visible. The comment about the font of the last case has to change with it, because it would no longer be true.

In the rotation test for "Level [m]", the anchor is at x = 5 and the loop records only the topmost and the rightmost dark pixel. The comment says that the ink runs upwards from the anchor in a narrow band, yet nothing checks where the ink ends at the bottom, and nothing checks the left side. A left bound would be of little use at that position, because anything more than 5 pixels left of the anchor falls outside the image. I move the anchor to x = 25, so that there are 25 columns on its left and the image still has room on its right.

With the anchor there, I allow the ink columns 5 to 45, which is 20 pixels to either side. The old right bound, below 30 with the anchor at 5, allowed up to 24 pixels, so the right side becomes slightly stricter. The bottom may reach 112, two pixels below the anchor. The text height is 14 pixels, so a correct rendering should fit easily. I also require the ink to be more than twice as tall as it is wide, as the logger test already does, because the side bounds alone would accept a band 41 columns wide.

The ink criterion matters as well. The loop counts a pixel only when its grey value is below 128, so a light antialiased pixel at grey 200 outside the band goes unnoticed. I count every pixel that differs from white. On a blank image, top stays at 120 and still fails the check against 90, so missing ink cannot slip through.

The last problem is what restoring means. The existing transform check starts from the identity, so a helper that calls resetTransform() instead of putting the previous transform back passes isIdentity(). I add a test whose painter has a bold font and is translated by (7, 3). After a reset, the transform would be the identity and no longer equal to the saved one. The bold weight matters because the helper draws with normal weight, and a leaked weight could look right on a default font.

That test calls both TextOutRotated functions on the same painter and checks it after each call. The logger's version only reorders the arguments and forwards them, but the separate checks also keep its promise covered should that ever change. I do not combine the translation with the ink bounds. Where the text lands under an existing transform is a separate question, and the documented promise I rely on here is only that the state comes back.

I considered giving each font case its own image and painter. That would remove the leftover state, but a default font might happen to be 9 points, or even one of the expected faces, so a deliberately foreign start font is more reliable. I also prefer bounds to a comparison with a stored reference image, since glyph shapes depend on the fonts of the machine. The additional cost is one include for QTransform and a file comment that describes the third rotation test.

@@ -1,12 +1,15 @@
 /*
  * Paints into off-screen images to check the drawing helpers of both graph families: the choice of
- * the graph font and text turned by 90 degrees. The rotation tests read the ink back pixel by
- * pixel and bound where it lies, and they compare the painter's font before and after the call.
+ * the graph font and text turned by 90 degrees. Two rotation tests read the ink back pixel by
+ * pixel and bound where it lies, and all three compare the painter's font before and after the
+ * call. The third starts from a font and a transform of its own, so that a painter set back to its
+ * defaults does not pass for a restored one.
  */
 #include "views/KVGraphPaint.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +27,22 @@
     };
     const Case cases[] = {{{"MS Sans Serif"}, "MS Sans Serif", 8},
                           {{"Times New Roman", "MS Sans Serif"}, "Times New Roman", 9},
-                          {{"arial", "Times New Roman"}, "Arial", 9}};
+                          {{"arial", "Times New Roman"}, "Arial", 9},
+                          {{"MS Sans Serif", "Times New Roman"}, "Times New Roman", 9},
+                          {{"MS Sans Serif", "Times New Roman", "Arial"}, "Arial", 9}};
+    // Every case starts from this font. No case expects its face or its size, so nothing left over
+    // from the case before can satisfy a check.
+    const QFont start(QStringLiteral("Courier"), 20);
     for (const auto &c : cases) {
+        p.setFont(start);
         EXPECT_TRUE(KVGraphDeclKVL::SetGraphFont(p, c.fonts));
         EXPECT_EQ(p.font().family(), c.face);
         EXPECT_EQ(p.font().pointSize(), c.points);
     }
+    // With no usable face in the list the painter keeps its font. Starting from Arial at 9 points
+    // would hide a helper that falls back to its first choice.
+    p.setFont(start);
     const QFont before = p.font();
-    // With no usable face in the list the painter keeps the font of the last case, Arial at 9
-    // points.
     EXPECT_FALSE(KVGraphDeclKVL::SetGraphFont(p, {"Helvetica"}));
     EXPECT_EQ(p.font(), before);
 }
@@ -43,21 +53,26 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     const QFont before = p.font();
-    KVGraphDeclKVL::TextOutRotated(p, 5, 110, 90, 14, QStringLiteral("Level [m]"));
+    KVGraphDeclKVL::TextOutRotated(p, 25, 110, 90, 14, QStringLiteral("Level [m]"));
     EXPECT_EQ(p.font(), before);
     EXPECT_TRUE(p.transform().isIdentity());
     p.end();
     // Rotated by 90°: the ink runs upwards from the anchor in a narrow band.
-    int top = img.height(), right = 0;
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
     // On a blank image top would still be 120, so missing ink fails here too.
     EXPECT_LT(top, 90);
-    EXPECT_LT(right, 30);
+    EXPECT_LE(bottom, 112);
+    EXPECT_GE(left, 5);
+    EXPECT_LE(right, 45);
+    EXPECT_GT(bottom - top, 2 * (right - left));
 }
 
 TEST(GraphPaint, LoggerRotatedTextRunsUpwards) {
@@ -87,3 +102,21 @@
     EXPECT_GE(x0, 40);
     EXPECT_LE(x1, 80);
 }
+
+// A fresh painter has the identity and the default font, so a helper that resets them would look
+// like one that restores them. This painter starts with neither.
+TEST(GraphPaint, RotatedTextRestoresAChangedPainter) {
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(QFont(QStringLiteral("Courier"), 20, QFont::Bold));
+    p.translate(7, 3);
+    const QFont font = p.font();
+    const QTransform transform = p.transform();
+    KVGraphDeclKVL::TextOutRotated(p, 60, 100, 90, 14, QStringLiteral("Pegel"));
+    EXPECT_EQ(p.font(), font);
+    EXPECT_TRUE(p.transform() == transform);
+    KVGraphDecl_MDLV2::TextOutRotated(p, 60, 100, QStringLiteral("Pegel"), 14, 90);
+    EXPECT_EQ(p.font(), font);
+    EXPECT_TRUE(p.transform() == transform);
+}
